The config unpacker tests check length limits mostly through a config's content. A config whose name is the longest string in the file is not covered, and the refusal messages are pinned for a damaged content length but not for a damaged name length. Please cover both, including a non-ASCII name, so that a mistake in how names are measured or refused is caught.

The damaged-file checks overwrite the content length at offset 11. The value 3 must give "String of 3 bytes is longer than the longest string size 2", and 0xFFFFFFF0 must give "String length -16 is negative". The neighbouring checks there do not overwrite the length in front of the name. AFailedPairIsStillCounted does set a name length to 0x7FFFFFFF, but that is one extreme value and its purpose is counting. On the healthy side, the test just before it compares a large JSON content, so there the content is the longest string, not the name.

This matters because DataPacker.h describes every string as an int32 UTF-8 byte count followed by its bytes, and names and contents share the scratch buffer sized from the head. If the writer left names out of the longest size, or counted characters instead of bytes, a valid file would be refused when read. A name with an accented letter exposes both mistakes: "caf\xC3\xA9_menu" has 9 characters but 10 bytes, while the contents beside it are "{}" and "[1]". The head therefore has to begin with 10, followed by a pair count of 2.

I want to check the head bytes as well as the round trip, because a round trip alone would also pass with an oversized limit. Lowering the stored size from 10 to 9 then shows the bound from the other side: the same name must be refused with "String of 10 bytes is longer than the longest string size 9". I run this with the long name in the first pair and again in the last, since a maximum that is taken too early or overwritten by a later pair would fail in only one of those orders. A SCOPED_TRACE with the first name tells the two orders apart when something fails.

For damage, I keep using the patched helper with offset 6, where the name length sits right after the 6-byte head. The values 3 and 0xFFFFFFF0 must give the same two messages as they do for the content. Today nothing in this group of checks notices if the name path reports something else. A separate fixture or a hand-built file would only repeat what the helper already does.

The more interesting case is a name length of 2, which is within the limit but wrong. The name then takes in the 02 that begins the content length, so the next length is read from 00 00 00 and the '1' of the content. In little-endian order that is 0x31000000, or 822083584, and the expected refusal quotes that number. This pins down that a plausible but wrong name length still ends in a refusal. The exact texts rest on names probably going through the same UnpackString routine as contents, which its declaration and the shared string format suggest. The reader itself needs no change.

@@ -76,6 +76,25 @@
     EXPECT_EQ((*configs)[1].second, json);
 }
 
+TEST_F(ConfigUnPackerTest, ANameMayBeTheLongestString) {
+    // The long name has 9 characters but 10 bytes, and lengths count bytes.
+    const DataPacker::ConfigsData::value_type longName{"caf\xC3\xA9_menu", "{}"};
+    const DataPacker::ConfigsData::value_type shortName{"ui", "[1]"};
+    // Both orders, so that the longest string is met in the first pair and in the last.
+    for (const DataPacker::ConfigsData& configs :
+         {DataPacker::ConfigsData{longName, shortName}, DataPacker::ConfigsData{shortName, longName}}) {
+        SCOPED_TRACE(configs.front().first);
+        std::string bytes = PackConfigs(configs);
+        EXPECT_EQ(bytes.substr(0, 6), Bytes({10, 0, 0, 0, 2, 0}));
+        std::istringstream in(bytes);
+        EXPECT_EQ(ConfigUnPacker::UnPackAllConfigs(&in), configs);
+
+        // One byte less in the head and the same name no longer fits.
+        PutInt32(bytes, 0, 9);
+        EXPECT_EQ(RefusalOf(bytes), "String of 10 bytes is longer than the longest string size 9");
+    }
+}
+
 TEST_F(ConfigUnPackerTest, AFailedPairIsStillCounted) {
     std::string bytes = PackConfigs({{"a", "1"}, {"b", "2"}, {"c", "3"}});
     // Offset 16 is the 6-byte head plus the first pair's 4 + 1 + 4 + 1 bytes.
@@ -108,6 +127,13 @@
     EXPECT_EQ(RefusalOf(patched(11, 3, true)), "String of 3 bytes is longer than the longest string size 2");
     // Lengths are signed, so 0xFFFFFFF0 reads as -16.
     EXPECT_EQ(RefusalOf(patched(11, 0xFFFFFFF0, true)), "String length -16 is negative");
+    // The name is held to the same rules. Its length sits at offset 6, right after the head.
+    EXPECT_EQ(RefusalOf(patched(6, 3, true)), "String of 3 bytes is longer than the longest string size 2");
+    EXPECT_EQ(RefusalOf(patched(6, 0xFFFFFFF0, true)), "String length -16 is negative");
+    // A name length of 2 is within the limit but takes in the 02 that begins the content length. The
+    // next four bytes are then 00 00 00 and the '1' of the content, which read as 0x31000000.
+    EXPECT_EQ(RefusalOf(patched(6, 2, true)),
+              "String of 822083584 bytes is longer than the longest string size 2");
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_NE(RefusalOf(good.substr(0, size)), "") << "cut at " << size;
 
